The history tests check pages only for a document with plain edits. Histories that hold a deletion, an entry that could not be applied, an edit stamped before its genesis, or a restore after a deletion are read whole. A page that starts or ends beside such an entry could therefore show a wrong state or refusal unnoticed. For those four histories, the tests should check that every page, from an empty one up to the full length, agrees with the same stretch of the whole history. They should also pin the state between the early-stamped edit and the later one.

The value that a replay returns is documented as one page of a document's states, newest first, with `states`, `edits` and `refused` read by the same index. The checks around these places each look at one result that covers a whole log. The first history has three states: indexes 0 and 1 are absent and index 2 is present. These checks say what the complete answer is, but they do not say whether a smaller page of the same log gives the same answer.

That matters because a state depends on every older entry, including entries outside the page. Suppose a replay started from the genesis and applied only the entries in the page. It would pass any check that asks for everything, and it could still go wrong as soon as the page leaves out something older. The unusual entries are where such a mistake would do most harm, because a deletion changes how later entries are treated.

The early-stamped history makes this concrete. Its newest state holds `n` equal to 1 and `m` equal to 2, and the present lines check both values. With limit 1 and offset 0, the page holds only the later edit, so a replay that looked at the page alone would give `m` without `n`. Nothing in the present lines would notice that. With the new check, the single state in that page is compared with index 0 of the whole history, and the missing `n` makes the test fail.

The restore shows the same risk from the other side. Both of its states are absent, since the history does not bring the document back. A page with limit 1 and offset 0 holds the restore without the deletion that came before it. A replay that forgot the deletion could return a document there. Under the new lines that page must have one state, and the state must be absent, as it is at index 0 of the whole.

I could write a table of limits, offsets and expected values for each of the four histories. That would repeat what the existing checks already say about each entry, and a table tends to miss the one combination that matters. Since the whole result is already checked against literal values, I prefer a helper, `expect_pages_are_slices`, that reads the whole history once and then compares each page with the matching part of it. The literals say what is right, and the helper says that paging does not change it.

Comparing the store with itself is weak if the whole read is wrong or short. For that reason the helper first requires that the number of edits it received equals `edit_count`, and that `states` and `refused` have the same length as `edits`. It reads with a limit of 100, far more than any of these logs holds. I also keep it next to literal checks in each test, so a fault that affects the whole and the pages alike still has something to fail against.

The bounds need some care. The offset runs from 0 to the edit count inclusive, so the last round asks for a page that starts just past the oldest entry and must be empty. The limit runs over the same range, so it includes 0 and, at any offset above 0, limits that reach beyond the end. The expected size is the smaller of the limit and what remains after the offset. The offset never exceeds the count, so the subtraction cannot wrap. A history of three edits gives sixteen pages and one of two edits gives nine, which is cheap.

Two literal checks are worth adding beside the helper. In the history with the deletion, limit 1 and offset 2 skip the two newest entries and must give one state, with `n` equal to 1. The present line only checks that a state exists at index 2, not what it contains. In the early-stamped history, index 1 is the document between the two edits, so `n` must be 1 and `m` must not be there yet. The present lines check values at index 0 only.

For the history with a refusal, the existing lines already say that the refused entry carries the genesis forward and that the newest state has `n` equal to 7. The helper compares the refusal texts as well as the states, so a page holding only the refused entry must carry the same text as the whole does. I compare log entries by hash, which identifies them and is what the surrounding checks use.

When a page differs, the message has to say which one, especially as one test checks two documents. The trace therefore names the root, the limit and the offset. The helper takes the store as a parameter, because some tests use the fixture's `store_` and others the store inside a `Node`. The only new include is `<algorithm>`, for `std::min`. No existing expectation has to change, and the store itself is not touched.

@@ -1,4 +1,5 @@
 // Purge of a document tree and the replayed history of one document.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -92,6 +93,39 @@
 
 class HistoryTest : public StoreFixture {};
 
+// Reads the history of `root` whole, then in pages of every limit and offset up to its length, and
+// checks that each page is the same stretch of the whole. What the whole must hold is for the
+// calling test to check.
+void expect_pages_are_slices(store::Store& from, const Id32& root) {
+  auto all = from.replay_versions(root, 100, 0);
+  ASSERT_TRUE(all.ok() && *all) << (all.ok() ? "none" : all.error().text());
+  const auto& whole = **all;
+  const size_t count = whole.edits.size();
+  ASSERT_EQ(count, whole.edit_count);
+  ASSERT_EQ(whole.states.size(), count);
+  ASSERT_EQ(whole.refused.size(), count);
+  // The offset stops at the count itself, where the page is empty.
+  for (size_t offset = 0; offset <= count; ++offset) {
+    for (size_t limit = 0; limit <= count; ++limit) {
+      SCOPED_TRACE(testing::Message() << "root " << hex(root) << " limit " << limit << " offset " << offset);
+      auto got = from.replay_versions(root, limit, offset);
+      ASSERT_TRUE(got.ok() && *got) << (got.ok() ? "none" : got.error().text());
+      const auto& page = **got;
+      EXPECT_EQ(page.genesis, whole.genesis);
+      EXPECT_EQ(page.edit_count, whole.edit_count);
+      const size_t size = std::min(limit, count - offset);
+      ASSERT_EQ(page.edits.size(), size);
+      ASSERT_EQ(page.states.size(), size);
+      ASSERT_EQ(page.refused.size(), size);
+      for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(page.edits[i].hash, whole.edits[offset + i].hash);
+        EXPECT_EQ(page.states[i], whole.states[offset + i]);
+        EXPECT_EQ(page.refused[i], whole.refused[offset + i]);
+      }
+    }
+  }
+}
+
 TEST_F(HistoryTest, PagesOfStatesNewestFirst) {
   const Id32 h = make("card", 1);
   std::vector<Id32> edits;
@@ -154,6 +188,13 @@
   EXPECT_FALSE((*got)->states[0]);
   EXPECT_FALSE((*got)->states[1]);
   EXPECT_TRUE((*got)->states[2]);
+  expect_pages_are_slices(store_, h);
+  // The page that skips the junk entry and the deletion holds the edit alone, with its state.
+  auto before = store_.replay_versions(h, 1, 2);
+  ASSERT_TRUE(before.ok() && *before);
+  ASSERT_EQ((*before)->states.size(), 1u);
+  ASSERT_TRUE((*before)->states[0]);
+  EXPECT_EQ(*(*before)->states[0]->get("n"), I(1));
 
   const Id32 other = make("card", 1);
   store::LogEntry bare;
@@ -180,6 +221,8 @@
   EXPECT_EQ(v.states[1], v.genesis);
   EXPECT_FALSE(v.refused[0]);
   EXPECT_EQ(*v.states[0]->get("n"), I(7));
+  // A page of the refused entry alone carries its reason and the state before it just the same.
+  expect_pages_are_slices(store_, other);
 }
 
 // A peer's clock is not to be trusted: an edit stamped before its genesis
@@ -204,6 +247,12 @@
   // merely listed.
   EXPECT_EQ(*(*h)->states[0]->get("n"), I(1));
   EXPECT_EQ(*(*h)->states[0]->get("m"), I(2));
+  // Index 1 is the document between the two edits: `n` is set and `m` is not there yet.
+  ASSERT_TRUE((*h)->states[1]);
+  EXPECT_EQ(*(*h)->states[1]->get("n"), I(1));
+  EXPECT_EQ((*h)->states[1]->get("m"), nullptr);
+  // A page of the later edit alone still has the early one's `n`.
+  expect_pages_are_slices(b.store, root);
   for (const auto& r : (*h)->refused) EXPECT_FALSE(r);
   // The stored document agrees with the history's newest state.
   ASSERT_TRUE(b.doc(root));
@@ -229,6 +278,8 @@
   EXPECT_FALSE((*h)->states[0]);
   EXPECT_FALSE((*h)->states[1]);
   EXPECT_EQ((*h)->edits[0].hash, restore.hash);
+  // The restore stays absent also in a page that leaves the deletion out.
+  expect_pages_are_slices(b.store, root);
 }
 
 TEST_F(PurgeTest, AnUntypedChildIsPurgedWithoutARowAndATextParentIsNoLink) {
